Pattern texts with a typing slip are read as something else, without any error. "1Ev" loses its v, "100" becomes a value no byte can equal, and "-1" turns into the mark that matches any byte. The site then goes unrecognised or is checked too loosely. Where a bad word does fail today, the error says nothing about which text or word is at fault. Reject words that are not wholly a hex number or lie outside 00..FF, and have the error name the word, its position and the text. For a code site, it should also give the key and distance. Well-formed patterns must read as before.

The pattern function handles v, w, xx and nn itself and passes any other word straight to std::stoi with base 16. The returned number goes into the Pattern without further inspection. The comment above the function admits the consequence: a word only has to begin with a hex number. That is looser than the header's contract, which promises hex bytes, v, w and xx or nn, separated by blanks.

Three kinds of slip get through because of this. std::stoi stops at the first character it cannot use and reports where it stopped only if asked, so trailing characters vanish. It also accepts any int, so a word of three or four digits gives a number above 255. Finally, it accepts a sign, and negative numbers have a meaning in a Pattern: the header defines anybyte as -1, valuev as -2 and valuew as -3.

The text "1Ev CD" shows the first kind. Today it gives two elements, 0x1E and 0xCD, because the v is dropped along with the missing blank. The site then has a run one byte too short and no place for its operand. With the change, the same text throws std::invalid_argument with the message: pattern "1Ev CD": "1Ev" at position 0 is not a hex byte, v, w, xx or nn. A tab typed in place of a blank, as in 1E, tab, v, goes wrong in the same way today and is refused in the same way afterwards.

The text "3E 100" shows the second kind. Today it gives 0x3E and 256, and since no byte equals 256, the pattern can never be recognised in any image. The user would see a setting that is always unavailable, with nothing pointing at the typo. It will throw std::out_of_range, naming "100" at position 3. The text "3E -1" is arguably worse, because its second element becomes anybyte and the check silently loosens. It is refused with the same exception type.

I keep std::stoi rather than writing a digit parser. Its second argument already tells how many characters it used, and comparing that with the word's length is the whole test for trailing characters. Staying with it also means that forms it accepts today and that do denote a byte still work, such as a single digit, lower case letters or a 0x prefix. A stricter rule of exactly two digits would be neater on paper, but it would refuse texts that read correctly now, and there is no need for that.

The exception types deserve care. Today a word like "zz" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Code that catches either type should not notice a difference, so hexbyte catches both and throws the same type again with a useful message. The newly refused words fall into the matching type: trailing characters are an invalid argument, and a value below 0 or above 0xFF is out of range. Setting value to -1 and used to the word's length in the out_of_range handler sends an overflowing number down that same path, so there is one message for all oversized words.

The message has to carry its own context, because the exception may surface far from the text that caused it. The word alone would not be enough, since short words recur in many patterns. Therefore worderror quotes the whole text, then the word, then the position where the word starts, counted from 0.

The text is still not always sufficient for a code site. The fight items, for example, build the sites for mcwrnabil1 and mcwrnabil3 from the same text, "1E v CD xx xx". If one such copy were mistyped in a way that another copy shared, the pattern message would not say which site was being built. So codesite catches the two exception types and puts the key and the distance in front of the message, again without changing the type. It has to be two handlers, because a single handler for the common base class would lose the distinction that callers can rely on today.

I considered having matches refuse elements above 255 instead, but that would be too late. By then the text is gone, a dropped v cannot be detected, and a -1 from a typo looks exactly like a genuine anybyte. The only place where all three slips are still distinguishable is where the word is converted.

Tests should pin that "1E v xx" still gives 0x1E, valuev and anybyte, and that "0", "FF" and "0x1E" are still accepted. They should also check that "1Ev" and "zz" throw std::invalid_argument, and that "100", "-1" and a number too long for an int throw std::out_of_range. One test of the message should look for the word and its position, and one for codesite should look for the key and distance as well. The existing pattern texts elsewhere in the program are probably all well-formed, but a mistyped one would now throw when it is first read, so running through the screens that build sites is worthwhile.

@@ -6,10 +6,49 @@
  */
 #include "misc/codesites.h"
 
+#include <stdexcept>
+
 #include "frame/packer.h"
 #include "frame/workingcopy.h"
 
 namespace qv {
+
+namespace {
+
+// What a refused pattern word reports: the whole text, the word, where in the text it starts
+// (counted from 0) and what is wrong with it.
+std::string worderror(std::string_view text, size_t at, const std::string& word, const char* why) {
+    return "pattern \"" + std::string(text) + "\": \"" + word + "\" at position " +
+           std::to_string(at) + " " + why;
+}
+
+// Puts the site in front of the message of a refused pattern.
+std::string siteerror(long key, int distance, const char* what) {
+    return "site at key " + std::to_string(key) + ", distance " + std::to_string(distance) + ": " + what;
+}
+
+// The value of the hex word that starts at place at of text. The whole word must be used up, as
+// "1Ev" would otherwise lose its v, and a value below 0 would pass for a mark.
+int hexbyte(std::string_view text, size_t at, std::string_view t) {
+    const std::string word(t);
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used, 16);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        value = -1;
+        used = word.size();
+    }
+    if (used != word.size())
+        throw std::invalid_argument(worderror(text, at, word, "is not a hex byte, v, w, xx or nn"));
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(worderror(text, at, word, "is outside 00..FF"));
+    return value;
+}
+
+}  // namespace
 
 RomBytes::RomBytes() : size_(romsize()) {}
 
@@ -23,8 +62,9 @@
 
 void RomBytes::writestring(long offset, const std::string& bytes) { putromstring(int(offset), bytes); }
 
-// "1E v xx" becomes 0x1E, -2, -1. Any other word must begin with a hex number, or std::stoi
-// throws.
+// "1E v xx" becomes 0x1E, -2, -1. Any other word must be a hex number as a whole, or
+// std::invalid_argument is thrown, and lie in 00..FF, or std::out_of_range is thrown. Both name
+// the word and the text.
 Pattern pattern(std::string_view text) {
     Pattern p;
     size_t i = 0;
@@ -39,7 +79,7 @@
         if (t == "v") p.push_back(valuev);
         else if (t == "w") p.push_back(valuew);
         else if (t == "xx" || t == "nn") p.push_back(anybyte);
-        else p.push_back(std::stoi(std::string(t), nullptr, 16));
+        else p.push_back(hexbyte(text, i, t));
         i = j;
     }
     return p;
@@ -76,8 +116,15 @@
     return true;
 }
 
+// A refused pattern keeps its exception type, with the site's key and distance put in front.
 CodeSite codesite(long key, int distance, std::string_view text, int check) {
-    return CodeSite{key, distance, pattern(text), check};
+    try {
+        return CodeSite{key, distance, pattern(text), check};
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(siteerror(key, distance, e.what()));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(siteerror(key, distance, e.what()));
+    }
 }
 
 std::string bankedoperand(long offset) {
